Long options that take no value accept one anyway and silently drop it. `--quiet=no` makes the tool quiet, `--duplex=no` turns duplex on, and `--list=foo` just lists the sources. The user gets the opposite of what was typed, or a typo goes unnoticed. A value attached with an equals sign to any such option, including `--help` and `--version`, should make the command line fail with an error that names the option and the value. An empty value, as in `--quiet=`, counts too. The plain spellings and `--batch=PATTERN` must keep working as they do today.

When a long argument contains an equals sign, `TakeArgument` puts the part before it in `name`, puts the rest in `inlineValue` and sets `hasInlineValue`. The chain of branches that follows looks at `name` alone. The branches for `--version` and `--list` only set a flag and never ask whether a value came along. So `--list=foo` is handled exactly like `--list`, and the text after the equals sign is lost without a word. The other options without a value sit further down the same chain and probably behave alike.

This matters most when the value contradicts the option. Somebody who writes `--duplex=no` expects one side per sheet, but a branch that sees only the name can only switch the feature on. An error is the honest answer here. Giving yes and no a meaning would add a syntax that the tool does not otherwise have, and it would still leave open what `--list=foo` should do.

I want the refusal at the point where the split happens, right after `hasInlineValue` becomes true. At that point `name` and `inlineValue` are both known, and no option has taken effect yet. A check in each branch would repeat the same message ten times. A check after the whole chain would need a record of whether some branch had used the value. A list of the long options that take no value, next to the existing list of short options that do, matches how the file already answers this kind of question. Its cost is that a new flag has to be entered there as well, so the comment above the list should say so.

`--batch` has to stay off that list, because its pattern is optional and arrives only after the equals sign. Options that need a value are not on it either, so `--mode=gray` passes the check and goes on to its own branch. That form matters, since the fuzz test builds its arguments as `--mode=` followed by a mode name. An unknown option with a value is not on the list, so it still falls through the chain as before.

Take `--version=2`. Today `name` becomes `--version`, `versionSeen_` is set, and the 2 disappears. With the check, `TakeArgument` leaves early with the message "--version takes no value, but was given '2'". For `--list=` the value is an empty string, but the equals sign was typed, so it is refused too, and the message shows an empty pair of quotes. Plain `--version` has no equals sign, so it never reaches the check and still sets `versionSeen_`.

Help needs a closer look. The first loop in `Run` compares whole arguments with `-h` and `--help` and returns at once on a match, before `TakeArgument` sees anything. The later branch that sets `helpSeen_` can therefore be reached only by something like `--help=topics`, which today ends in `Action::kHelp` through `CheckCombinations`. Once that spelling is refused, the branch, the test in `CheckCombinations` and the member have no way left to matter. I would remove all three rather than keep a second path for help that nothing can enter.

Two comments have to follow. The one above `CheckCombinations` says that help and version win over conflicts, but only version is still decided there. The one in the early loop should say that it is the only place that recognises help. Because that loop scans the whole line first, `--quiet=no --help` still shows the help, which agrees with its rule that asking for help is never a mistake.

Tests should give each listed option a value and expect `ok` to be false, with an error that contains both the option and the value. They should also cover the empty value, `--help=topics` and `--quiet=no --help`. On the accepting side, `--batch=page-%d.png` and `--mode=gray` should still parse, as should every listed option in its plain form, with `--duplex` and `--batch-double` accompanied by `--batch`, which they probably require. Short forms such as `-q=yes` never reach the new check, because only arguments that start with two dashes are split at an equals sign.

@@ -75,6 +75,21 @@
     return false;
 }
 
+// The long options that are complete by themselves. A new option without a value has to be entered
+// here too, or a value attached to it goes unnoticed.
+bool TakesNoValue(const std::string& longOption) {
+    // --batch is left out because a pattern may follow its equals sign. The short forms need no
+    // entry: only a long option is split at an equals sign, so "-q=yes" stays whole and is refused
+    // as unknown.
+    for (const char* option : {"--help", "--version", "--list", "--select", "--ui", "--quiet", "--verbose",
+                               "--no-indicators", "--batch-double", "--duplex"}) {
+        if (longOption == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Good for one command line: the flags, index_ and result_ build up during Run and are not reset.
 // The arguments are held by reference and must outlive the parser. index_ is shared between the
 // loop in Run and TakeValue, which moves it past a value it consumes.
@@ -86,7 +101,8 @@
         // Asking for help is never a mistake, whatever else is on the line.
         for (const std::string& arg : args_) {
             // Matches whole arguments before any value is assigned to an option, so "-o -h" shows
-            // the help instead of naming a file "-h".
+            // the help instead of naming a file "-h". Help is recognised only here; TakeArgument
+            // refuses "--help=topics" like any other value that an option does not take.
             if (arg == "-h" || arg == "--help") {
                 result_.options.action = Action::kHelp;
                 result_.ok = true;
@@ -120,6 +136,11 @@
                 name = arg.substr(0, equals);
                 inlineValue = arg.substr(equals + 1);
                 hasInlineValue = true;
+                // The branches below go by the name alone, so without this "--duplex=no" would
+                // turn duplex on. An empty value, as in "--quiet=", is refused as well.
+                if (TakesNoValue(name)) {
+                    return Fail(name + " takes no value, but was given '" + inlineValue + "'");
+                }
             }
         } else if (arg.size() > 2 && arg[0] == '-' && TakesValue(arg.substr(0, 2))) {
             // "-r75", as getopt reads a short option's value.
@@ -128,9 +149,7 @@
             hasInlineValue = true;
         }
         Options& o = result_.options;
-        if (name == "-h" || name == "--help") {
-            helpSeen_ = true;
-        } else if (name == "-V" || name == "--version") {
+        if (name == "-V" || name == "--version") {
             versionSeen_ = true;
         } else if (name == "-l" || name == "--list") {
             listSeen_ = true;
@@ -348,15 +367,11 @@
         }
     }
 
-    // The order of the checks decides what the user sees. Help and version win over conflicts
-    // between other options, listing returns before anything about output is looked at, and the
-    // output format has to be settled before the checks that test it.
+    // The order of the checks decides what the user sees. Version wins over conflicts between
+    // other options (help never gets this far), listing returns before anything about output is
+    // looked at, and the output format has to be settled before the checks that test it.
     void CheckCombinations() {
         Options& o = result_.options;
-        if (helpSeen_) {
-            o.action = Action::kHelp;
-            return;
-        }
         if (versionSeen_) {
             o.action = Action::kVersion;
             return;
@@ -454,7 +469,6 @@
     const std::vector<std::string>& args_;
     std::size_t index_ = 0;
     ParseResult result_;
-    bool helpSeen_ = false;
     bool versionSeen_ = false;
     bool listSeen_ = false;
     bool selectSeen_ = false;
